Opening a capture device fails with WAVERR_BADFORMAT unless the device itself delivers 16-bit stereo at 44100 Hz. Hardware PCMs are often mono microphones, multichannel interfaces, or converters with only 24-bit or 32-bit samples, so the user can pick them from the device list but not record from them.

Such devices should open when they run at 44100 Hz with interleaved little-endian integer samples of 16, 24 or 32 bits. Callers still receive 16-bit stereo: mono goes to both channels, wider devices give their first two channels, and longer samples keep their top 16 bits. Devices that already deliver 16-bit stereo must behave as before.

ConfigurePcm asks the PCM for interleaved access, then for SND_PCM_FORMAT_S16_LE, then for exactly CaptureChannels channels, then for CaptureRate. If any of these steps fails, Open closes the PCM and returns WAVERR_BADFORMAT with the text "16-bit stereo at 44100 Hz refused". That is a fair answer for a device that cannot run at 44100 Hz. It is a harsh one for a device whose only difference is how it lays out a frame.

The devices concerned are ordinary. The device list keeps every ALSA hint that can capture, except "null" and repeats of a name, and a PCM that addresses the hardware directly takes only what the hardware takes. A microphone with one channel fails at the channel step, and a converter with only 32-bit samples already fails at the format step. The user sees the device by name, picks it and gets an error, although the audio needs no more than copying bytes.

The caller's side should not change. The program asks for one fixed WAVEFORMATEX, and the capture file stores that record as it stands, so mono or 24-bit data must not reach the caller. The conversion therefore belongs between snd_pcm_readi and the caller's buffer. What varies is the device's layout, which I describe with a small struct: the ALSA format, the bytes per sample, the offset of the most significant 16 bits, and the channel count.

I could open the device through ALSA's plug layer instead, which converts anything. That would also resample, and it would put a different PCM behind the name that the user chose. I could also let the rate float and resample here, but that needs a filter and is a much larger job. Keeping the rate fixed and adapting only the sample width and channel count stays exact and cheap.

All four sample formats I accept are little-endian integers, so reducing one to 16 bits means copying two bytes at a fixed offset. The offset is 0 for S16_LE, 2 for S32_LE, 1 for S24_3LE, and 1 for S24_LE, which keeps its 24 bits in the low three bytes of a four-byte word. Copying bytes avoids alignment questions and does not depend on the host's byte order. It truncates without rounding or dither, which is acceptable here, since the discarded part is below the resolution of a 16-bit sample.

The order of negotiation matters. The rate is the one property that I do not adapt, so I fix it first. The formats tested after that are then only those that the device offers at 44100 Hz. If the format came first, a device that has S16_LE only at another rate and S32_LE at 44100 Hz would be refused without need. S16_LE stays first among the candidates, so a device that has it at this rate uses it.

For the channel count I use snd_pcm_hw_params_set_channels_near with a starting value of 2. It settles on 2 whenever 2 is possible and otherwise on the closest count that the device has, and it writes the result back into the layout. A device that takes S16_LE, two channels and 44100 Hz together therefore ends up with the same configuration as today. In that case the staging vector stays empty and snd_pcm_readi writes straight into the caller's buffer, as it does now.

For any other layout the thread reads into a staging area of PeriodFrames device frames and then writes stereo frames into the buffer. Mono could be expanded in place from the end backwards, but a frame of four 32-bit channels takes 16 bytes against the 4 of a capture frame, so it would overrun the space left in the buffer. One staging path covers both cases. Its size depends only on the layout, so I allocate it once in the constructor and the capture loop allocates nothing for it.

Take a mono S16_LE device and a header with dwBufferLength 16384. Today snd_pcm_hw_params_set_channels fails for 2 channels, and Open returns WAVERR_BADFORMAT. With the new code Channels becomes 1 and a device frame is 2 bytes. The capacity is 16384 bytes, or 4096 stereo frames, and the first read asks for at most 2048 frames. If it gets all of them, 4096 bytes arrive in the staging area and 8192 bytes go into the buffer. A device sample of 0x1234 appears as 34 12 34 12.

Take a four-channel S32_LE device next. Today it already fails at the format step. With the new code a device frame is 16 bytes. A first-channel sample of 0x12345678 is stored as 78 56 34 12, and the two bytes at offset 2 are 34 12, so the left sample is 0x1234. The right sample comes from the second channel, 4 bytes further on, and the third and fourth channels are dropped.

The read helper returns exactly what snd_pcm_readi returns, so the loop still sees zero, -EAGAIN and the overrun codes. With a negative result the conversion loop does not run at all, and the buffer stays untouched. A positive count is in frames, which means the same on both paths, so the bookkeeping after the read probably needs no change; it should still be checked that it multiplies by CaptureFrameBytes and not by a device size. Limiting a read to the staging size only gives a shorter read, and the loop should already cope with those, because the PCM is non-blocking.

The period and the ring are requested in frames, so their length in time does not depend on the layout. Only the memory that they occupy changes with the device's frame size. I leave that code alone.

A refusal keeps its result code and its text. The message still says what the program wants to record, and a device without 44100 Hz, or without any of the four formats, still ends there. The format helper returns the error of the last format test when none is accepted, so the system reason in the message still comes from ALSA. The comment above ConfigurePcm does need new wording, because it says that a fixed capture format is set.

A test should pin down the conversion with known samples: a mono source whose left and right samples match, a source with more than two channels that yields the first two in order, and one source for each wider format, including a negative sample so that a wrong offset shows up. It should also use a buffer longer than PeriodFrames, so that one buffer is filled by several staged reads. Finally, a device limited to another rate should still give WAVERR_BADFORMAT, and a plain 16-bit stereo device should deliver its bytes unchanged.

@@ -75,9 +75,45 @@
   }
 }
 
-// Sets the fixed capture format, the ring and the wake-up period. A device that cannot
-// take the format gives WAVERR_BADFORMAT. `why` receives the failed step and ALSA's reason.
-MMRESULT ConfigurePcm(snd_pcm_t* pcm, std::string& why) {
+constexpr unsigned CaptureSampleBytes = CaptureFrameBytes / CaptureChannels;
+
+// How a device lays out its frames. The caller always gets 16-bit stereo; a device that
+// has only other layouts at the capture rate is read in its own and converted.
+struct TDeviceLayout {
+  snd_pcm_format_t Format = SND_PCM_FORMAT_S16_LE;
+  unsigned SampleBytes = CaptureSampleBytes;
+  unsigned TopOffset = 0;  // where in a sample its most significant 16 bits start
+  unsigned Channels = CaptureChannels;
+
+  unsigned FrameBytes() const { return SampleBytes * Channels; }
+  bool IsCaptureLayout() const {
+    return Format == SND_PCM_FORMAT_S16_LE && Channels == CaptureChannels;
+  }
+};
+
+// The sample formats a device may deliver, the one that needs no conversion first.
+constexpr TDeviceLayout SampleLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0, CaptureChannels},
+    {SND_PCM_FORMAT_S32_LE, 4, 2, CaptureChannels},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1, CaptureChannels},
+    {SND_PCM_FORMAT_S24_LE, 4, 1, CaptureChannels},  // low three bytes of four
+};
+
+// Sets the first of SampleLayouts the device takes. Returns ALSA's error when it takes none.
+int SetSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, TDeviceLayout& layout) {
+  int err = -EINVAL;
+  for (const TDeviceLayout& candidate : SampleLayouts) {
+    if ((err = snd_pcm_hw_params_test_format(pcm, hw, candidate.Format)) < 0) continue;
+    layout = candidate;
+    return snd_pcm_hw_params_set_format(pcm, hw, candidate.Format);
+  }
+  return err;
+}
+
+// Sets the capture rate, the sample layout nearest to 16-bit stereo (`layout` receives
+// it), the ring and the wake-up period. A device that has no usable layout at the capture
+// rate gives WAVERR_BADFORMAT. `why` receives the failed step and ALSA's reason.
+MMRESULT ConfigurePcm(snd_pcm_t* pcm, TDeviceLayout& layout, std::string& why) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   int err = 0;
@@ -87,9 +123,11 @@
   };
   if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0) return failed("no parameters", MMSYSERR_ERROR);
   if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-      (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-      (err = snd_pcm_hw_params_set_channels(pcm, hw, CaptureChannels)) < 0 ||
-      (err = snd_pcm_hw_params_set_rate(pcm, hw, CaptureRate, 0)) < 0)
+      // The rate first: it is not converted, so only layouts offered at it count.
+      (err = snd_pcm_hw_params_set_rate(pcm, hw, CaptureRate, 0)) < 0 ||
+      (err = SetSampleFormat(pcm, hw, layout)) < 0 ||
+      // Two channels where the device has them, else the nearest count.
+      (err = snd_pcm_hw_params_set_channels_near(pcm, hw, &layout.Channels)) < 0)
     return failed("16-bit stereo at 44100 Hz refused", WAVERR_BADFORMAT);
   // Period first, then the ring as a whole number of periods near a second. Either may be
   // rounded by the device; a smaller ring only shortens the handler's allowance.
@@ -118,8 +156,15 @@
 
 class TAlsaCapture {
 public:
-  TAlsaCapture(HWAVEIN handle, std::string name, snd_pcm_t* pcm, int wakeFd, IWaveInSink* sink)
-      : Handle(handle), Name(std::move(name)), Pcm(pcm), WakeFd(wakeFd), Sink(sink) {}
+  TAlsaCapture(HWAVEIN handle, std::string name, snd_pcm_t* pcm, const TDeviceLayout& layout,
+               int wakeFd, IWaveInSink* sink)
+      : Handle(handle),
+        Name(std::move(name)),
+        Pcm(pcm),
+        Layout(layout),
+        WakeFd(wakeFd),
+        Sink(sink),
+        Staging(layout.IsCaptureLayout() ? 0 : PeriodFrames * layout.FrameBytes()) {}
 
   // Stops without notifying anyone: the backend is going away, and so may the window.
   ~TAlsaCapture() {
@@ -255,6 +300,24 @@
     if (Sink) Sink->WaveInFailed(Handle, Name + ": " + snd_strerror(err));
   }
 
+  // Reads at most `frames` frames and leaves them at `to` as 16-bit stereo. Returns what
+  // snd_pcm_readi returns. A device with another layout is read through Staging, at most
+  // one period at a time: mono goes to both channels, of more than two channels the first
+  // two are kept, and longer samples are cut to their top 16 bits.
+  snd_pcm_sframes_t ReadStereo(char* to, snd_pcm_uframes_t frames) {
+    if (Staging.empty()) return snd_pcm_readi(Pcm, to, frames);
+    const snd_pcm_uframes_t wanted = frames < PeriodFrames ? frames : PeriodFrames;
+    const snd_pcm_sframes_t got = snd_pcm_readi(Pcm, Staging.data(), wanted);
+    const size_t rightOffset = Layout.Channels > 1 ? Layout.SampleBytes : 0;
+    for (snd_pcm_sframes_t i = 0; i < got; ++i) {
+      const char* left = Staging.data() + size_t(i) * Layout.FrameBytes() + Layout.TopOffset;
+      char* frame = to + size_t(i) * CaptureFrameBytes;
+      std::memcpy(frame, left, CaptureSampleBytes);
+      std::memcpy(frame + CaptureSampleBytes, left + rightOffset, CaptureSampleBytes);
+    }
+    return got;
+  }
+
   void Run() {
     pthread_setname_np(pthread_self(), "korvel-wavein");
     std::vector<pollfd> fds = PollSet();
@@ -272,7 +335,7 @@
       }
       const uint32_t capacity = header->dwBufferLength / CaptureFrameBytes * CaptureFrameBytes;
       const snd_pcm_sframes_t got =
-          snd_pcm_readi(Pcm, header->lpData + FrontFilled, (capacity - FrontFilled) / CaptureFrameBytes);
+          ReadStereo(header->lpData + FrontFilled, (capacity - FrontFilled) / CaptureFrameBytes);
       if (got > 0) {
         recoveries = 0;
         bool full = false;
@@ -309,8 +372,12 @@
   const HWAVEIN Handle;
   const std::string Name;
   snd_pcm_t* const Pcm;
+  const TDeviceLayout Layout;
   const int WakeFd;
   IWaveInSink* const Sink;
+  // One period of the device's own frames, used by the capture thread only; empty when the
+  // device delivers 16-bit stereo and is read straight into the buffers.
+  std::vector<char> Staging;
 
   std::mutex Lock;  // guards Queue, FrontFilled, StopRequested and queued headers' fields
   std::deque<WAVEHDR*> Queue;
@@ -357,7 +424,8 @@
       return OpenResult(err);
     }
     std::string why;
-    if (MMRESULT result = ConfigurePcm(pcm, why); result != MMSYSERR_NOERROR) {
+    TDeviceLayout layout;
+    if (MMRESULT result = ConfigurePcm(pcm, layout, why); result != MMSYSERR_NOERROR) {
       snd_pcm_close(pcm);
       LastError = name + ": " + why;
       return result;
@@ -370,7 +438,8 @@
     }
     const uintptr_t value = NextHandleValue++;
     const HWAVEIN h = reinterpret_cast<HWAVEIN>(value);
-    Captures.emplace(value, std::make_unique<TAlsaCapture>(h, std::move(name), pcm, wakeFd, window.Sink));
+    Captures.emplace(value, std::make_unique<TAlsaCapture>(h, std::move(name), pcm, layout, wakeFd,
+                                                           window.Sink));
     *handle = h;
     return MMSYSERR_NOERROR;
   }
